Editing in the middle of a grouped number is unreliable. Delete pressed just before a thousands separator erases nothing, because the separator comes straight back. Backspace just after one does erase a digit, but textEdited is not emitted. Completing the decimals when the focus goes away also drops the selection and sends the caret to the end, even when only the field's own context menu opened.

Delete should take the digit after the separator, and both keys should count as user edits. The caret and selection should survive completion and size-limit changes, and the context menu should not trigger completion.

The common cause is that the field rewrites its own text with setText. That call puts the caret at the end, clears the selection, resets the undo history and does not emit textEdited. This is fine for an assigned value, but it is wrong when the user is still working in the field. Three places do it in that situation: ReaplicaRegras, the ApagaMilhar branch of keyPressEvent, and focusOutEvent.

The Delete key has a related problem. Backspace just after a thousands separator has its own action in the rules, but keyPressEvent has no counterpart for the other direction. When Delete reaches QLineEdit with the caret before the separator, it removes only that separator. The validator then regroups the text and puts the separator back, so the user can press Delete repeatedly without moving on.

Take "1.234" with the caret at 1. Today Delete produces "1234" for a moment, and the rules turn it back into "1.234". In the new branch I remove two characters from position 1, which leaves "134", and pass that with caret 1 through AplicaMudanca. The result is "134" with the caret still after the 1. For "1.234.567" with the caret at 5, the remainder "1.23467" regroups to "123.467", and the caret lands after the 4.

I test for Delete before calling TeclaDigitada, using matches(QKeySequence::Delete), so that the platform's own bindings for the key apply. Delete probably carries no text on some platforms and a control character on others, and testing first makes that difference irrelevant here. The branch requires an editable field, no selection and a thousands separator exactly at the caret. Any other Delete continues along the path it takes today. The branch does not emit TeclaPressionada, because Delete types no character.

Regrouping stays with m_regras. The helper in this file only decides which two characters disappear, and AplicaMudanca decides what the remainder looks like and where the caret goes. Building the final text here would duplicate the grouping rule. ApagaMilhar cannot serve instead, since it erases the digit before the separator, not the one after it.

For both erasing keys I replace the text with selectAll followed by insert. The TrocaPorDecimal branch already uses insert for a user's change, and insert makes QLineEdit emit textEdited. The alternative is to keep setText and emit textEdited by hand, but that would still clear the undo history and would leave two ways of reporting a user's change. Since insert also changes a read-only edit, the isReadOnly test has to stay in the ApagaMilhar branch. TeclaPressionada is still emitted there before the text changes.

The focus case is most visible with the context menu. Suppose the field holds "1.234" with "234" selected, and the user right-clicks to copy. Opening the menu sends a focus loss, TextoAoSair returns "1.234,00" with two decimals, and setText clears the selection, so Copy has nothing left to copy. Paste has the same problem, because it would insert at the end instead of at the caret.

For that menu I skip completion altogether. Keeping the selection would be enough for Copy, but rewriting the text would still discard the history that the menu's Undo needs. The user has not left the field anyway. The test is the focus reason PopupFocusReason together with an active popup whose parent is this edit, which matches the distinction QLineEdit makes before emitting editingFinished. Other popups still complete the text, so a handler of editingFinished keeps finding completed decimals. When the menu closes, the focus returns, and a later real exit completes the number as usual.

Every other loss of focus still completes the text, but the caret and selection are carried over. This matters when switching windows. If the user types "5" and switches away, the text becomes "5,00" and the caret currently lands at 4, after decimals that are already full. With the new code the caret stays at 1, directly after the 5, so typing can continue in the integer part. When the focus moves to another widget, QLineEdit itself still drops the selection afterwards, so only the caret position differs there.

Copying the old position as a plain index is not good enough, because completion can change the number on both sides. It appends decimals, and it can also drop or supply a leading zero. So I measure the distance in significant characters from the decimal separator, or from the end of the text when there is none. With ",5" becoming "0,50", a caret just after the comma is one significant character past the integer part in both texts, so it moves from 1 to 2. Counting from the left would put it after the 0. The count is clamped because digits to the left may vanish.

Two details remain in that mapping. A position just after a thousands separator should stay on that side, otherwise selecting "234" in "1.234" would come back as ".234". A full selection also needs its own treatment: mapping the two ends of a fully selected "1.234" would leave ",00" outside the selection, and typing over it would then keep the decimals. In that case I call selectAll on the completed text.

ReaplicaRegras needs a different mapping. A smaller size limit cuts the text and keeps the leading digits, so measuring from the decimal separator would move the caret to the wrong digit. AplicaMudanca already returns the right caret, so I run it once for the caret and once for the other end of the selection. The resulting text should not depend on the caret, because the rules clean and cut the whole text. With nothing selected both ends are equal, and the outcome is the caret position the method sets today.

A selection made from right to left has its caret at the start. QLineEdit accepts a negative length in setSelection, so storing an anchor and a caret preserves the direction, and Shift with an arrow key goes on extending from the correct end. SetSinal, SetValor and DefineTexto stay as they are. They assign content, and leaving the caret at the end is the usual result of an assignment. Callers step the field with SetValor(Valor() + passo), and that keeps working the same way.

Tests should cover Delete at 1 in "1.234" and at 5 in "1.234.567", checking text, caret and a single textEdited, plus the same signal for Backspace at 2 in "1.234". A read-only field must keep its text in both cases. For focus, a loss with ActiveWindowFocusReason should check "5" with the caret at 1, a partial selection, a backwards selection and a full one. A context menu test should confirm that "1.234" and its selection are untouched while the menu is open, and that a later exit gives "1.234,00". I still have to check that ContaSignificativos takes a position and PosicaoSignificativos a count, as their names and shared comment suggest.

@@ -3,12 +3,15 @@
  * Typed keys are judged in keyPressEvent before they reach the text, while the validator cleans
  * changes that QLineEdit makes itself. Assigned values and texts are formatted by the same rules
  * object before setText. Changing a size limit runs the current text through the rules again, and
- * losing the focus completes it.
+ * losing the focus completes it, unless the focus went to the edit's own context menu. Both keep the
+ * caret and the selection on the same digits.
  */
 #include "kit/edicao/TCurrencyEdit.h"
 #include "kit/edicao/TeclaDigitada.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 class TValidadorDecimal : public QValidator {
@@ -28,6 +31,53 @@
     TCurrencyEdit* m_edit;
 };
 
+// The two ends of the selection; both are the caret when nothing is selected.
+struct TExtremos {
+    int ancora;
+    int cursor;
+};
+
+TExtremos Extremos(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int inicio = edit.selectionStart();
+    return {cursor == inicio ? edit.selectionEnd() : inicio, cursor};
+}
+
+void Posiciona(QLineEdit& edit, const TExtremos& extremos)
+{
+    // A negative length selects backwards, so the caret stays at the end it was on.
+    if (extremos.ancora == extremos.cursor)
+        edit.setCursorPosition(extremos.cursor);
+    else
+        edit.setSelection(extremos.ancora, extremos.cursor - extremos.ancora);
+}
+
+// Where a position of a text falls once the text is completed. It is measured from the decimal
+// separator, because completing may drop or supply a leading zero and appends decimals.
+int PosicaoCompletada(const TRegrasDecimal& regras, const QString& de, int posicao, const QString& para)
+{
+    const auto inteiros = [&regras](const QString& texto) {
+        const qsizetype decimal = texto.indexOf(regras.Decimal());
+        return regras.ContaSignificativos(texto, int(decimal < 0 ? texto.size() : decimal));
+    };
+    const int distancia = regras.ContaSignificativos(de, posicao) - inteiros(de);
+    const int total = regras.ContaSignificativos(para, int(para.size()));
+    const int nova = regras.PosicaoSignificativos(para, std::clamp(inteiros(para) + distancia, 0, total));
+    // A position just after a thousands separator stays on that side of it.
+    const bool aposMilhar = posicao > 0 && de.at(posicao - 1) == regras.Milhar();
+    return aposMilhar && nova < para.size() && para.at(nova) == regras.Milhar() ? nova + 1 : nova;
+}
+
+// The edit's own context menu takes the focus only while it is open, so the field is not left.
+bool FocoNoMenuProprio(const QLineEdit& edit, const QFocusEvent& evento)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return evento.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &edit;
+}
+
 TEstadoEdicao Estado(const QLineEdit& edit)
 {
     // QLineEdit's caret may stand at either end of a selection, so the start is reported, with the
@@ -36,6 +86,20 @@
         return {edit.text(), edit.selectionStart(), int(edit.selectionLength())};
     return {edit.text(), edit.cursorPosition(), 0};
 }
+
+bool AntesDoMilhar(const TRegrasDecimal& regras, const TEstadoEdicao& estado)
+{
+    return estado.selecao == 0 && estado.cursor < estado.texto.size()
+        && estado.texto.at(estado.cursor) == regras.Milhar();
+}
+
+// Replaces the text as an edit of the user: unlike setText, insert emits textEdited.
+void SubstituiComoDigitado(QLineEdit& edit, const TEstadoEdicao& novo)
+{
+    edit.selectAll();
+    edit.insert(novo.texto);
+    edit.setCursorPosition(novo.cursor);
+}
 }
 
 TCurrencyEdit::TCurrencyEdit(QWidget* pai) : QLineEdit(pai)
@@ -46,11 +110,14 @@
 
 void TCurrencyEdit::ReaplicaRegras()
 {
-    const TEstadoEdicao r = m_regras.AplicaMudanca(Estado(*this));
+    const TExtremos antes = Extremos(*this);
+    const TEstadoEdicao r = m_regras.AplicaMudanca({text(), antes.cursor, 0});
     if (r.texto != text()) {
-        // setText leaves the caret at the end, so the position from the rules is set afterwards.
+        // setText leaves the caret at the end with nothing selected, so both ends are taken from the
+        // rules and set afterwards.
+        const int ancora = m_regras.AplicaMudanca({text(), antes.ancora, 0}).cursor;
         setText(r.texto);
-        setCursorPosition(r.cursor);
+        Posiciona(*this, {ancora, r.cursor});
     }
 }
 
@@ -86,12 +153,21 @@
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent* evento)
 {
+    const TEstadoEdicao estado = Estado(*this);
+    // Delete would take only the thousands separator, which the validator puts back at once, so the
+    // digit after it goes too.
+    if (evento->matches(QKeySequence::Delete) && !isReadOnly() && AntesDoMilhar(m_regras, estado)) {
+        QString resto = estado.texto;
+        resto.remove(estado.cursor, 2);
+        SubstituiComoDigitado(*this, m_regras.AplicaMudanca({resto, estado.cursor, 0}));
+        evento->accept();
+        return;
+    }
     QChar tecla;
     if (!TeclaDigitada(evento, tecla)) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
-    const TEstadoEdicao estado = Estado(*this);
     switch (m_regras.AvaliaTecla(tecla, estado)) {
     case TRegrasDecimal::TAcaoTecla::Recusa:
         // A refused key is announced only when listed; accepting the event keeps it from
@@ -104,19 +180,15 @@
         // Listeners get the decimal separator that is inserted, not the key pressed, and get it
         // before the text changes.
         emit TeclaPressionada(m_regras.Decimal());
-        // insert and setText also change a read-only edit, so this branch and the next test for it
-        // themselves.
+        // insert also changes a read-only edit, so this branch and the next test for it themselves.
         if (!isReadOnly())
             insert(QString(m_regras.Decimal()));
         evento->accept();
         return;
     case TRegrasDecimal::TAcaoTecla::ApagaMilhar: {
         emit TeclaPressionada(tecla);
-        if (!isReadOnly()) {
-            const TEstadoEdicao novo = m_regras.ApagaMilhar(estado);
-            setText(novo.texto);
-            setCursorPosition(novo.cursor);
-        }
+        if (!isReadOnly())
+            SubstituiComoDigitado(*this, m_regras.ApagaMilhar(estado));
         evento->accept();
         return;
     }
@@ -130,10 +202,20 @@
 void TCurrencyEdit::focusOutEvent(QFocusEvent* evento)
 {
     // An empty field stays empty instead of being completed.
-    if (!text().isEmpty()) {
-        const QString completo = m_regras.TextoAoSair(text());
-        if (completo != text())
+    if (!text().isEmpty() && !FocoNoMenuProprio(*this, *evento)) {
+        const QString antigo = text();
+        const QString completo = m_regras.TextoAoSair(antigo);
+        if (completo != antigo) {
+            const TExtremos antes = Extremos(*this);
+            const bool tudo = selectedText() == antigo;
             setText(completo);
+            // A full selection also covers the decimals that were just supplied.
+            if (tudo)
+                selectAll();
+            else
+                Posiciona(*this, {PosicaoCompletada(m_regras, antigo, antes.ancora, completo),
+                                  PosicaoCompletada(m_regras, antigo, antes.cursor, completo)});
+        }
     }
     QLineEdit::focusOutEvent(evento);
 }
